The route tests of the v1alpha3 audit API check the body of a successful answer only for the two exports. For the nine methods that answer JSON, a 200 status and the content type are enough to pass, so a dropped field or a wrong spelling in the served body would go unnoticed. Please pin down what clients receive from these routes: the exact body of an empty response for each method, and of a filled response where the response has fields. Also check that an error from any of the eleven methods arrives as the JSON error body.

The loop over the route table serves each request and then looks at the answer. It compares the status with 200 and the Content-Type with either kCsvType or "application/json". The body is compared only inside `if (file)`, where it must equal kCsv. For a JSON method nothing is said about the body at all, although that is the part a client actually reads.

The consequence is easy to show with one request. A GET on the list route reaches ListAudits, and the fixture lets it answer its empty response, which should be written as {"items":[],"pagination":null}. If the gateway sent {} or {"items":[]} with status 200 and the JSON content type, the present checks would still pass. With the new comparison both of those bodies fail, and the failure shows the expected text next to the received one.

The second cause lies in the fixture. For any output type other than HttpBody, Reply returns null, and the base class then answers the empty response message. So there is no way for a test in this fixture to have a list with a record in it, or a detail with content, travel through the gateway. Even a strict comparison in the loop would only ever see empty messages.

I therefore want two things from the fixture: the empty answers stay as they are by default, and a test can supply a filled one. An `answer_` member beside `file_` does this in the way the fixture already works for the exports. It starts out null, so a test that does not set it gets the same replies as today.

Reply hands out `answer_` only when its descriptor equals the output type of the method being called. This matters for more than safety. If a request were routed to the wrong method, that method would normally have another response type, would fall back to its empty message, and the body comparison would fail. Handing out the message regardless of type would hide exactly that kind of mistake.

Reply has to return a fresh message, because the caller takes ownership and `answer_` should survive the request. The static type is the abstract Message, so I cannot use make_unique with a concrete class as the export branch does with HttpBody. New() followed by CopyFrom() is the protobuf way to clone a message through its base class, and both messages then have the same type by construction.

For the empty answers I considered adding a body column to the route table. Many of its rows reach the same method, though, and all of them would repeat the same text. The empty body depends on the method alone, so a small map from method name to JSON text, placed next to the `reached` counter, says it once. The nine entries are the two lists, the two details, the two clear calls, the two auto-clear settings and GetExportURI.

Another way would be to compute the expected text with MessageJson from the response type. I decided against it, because then both sides of the comparison would come from the same marshalling, and a change in it would move both together. Literal text states the contract as a client sees it. It also makes the proto3 defaults readable: the lists show an empty array and a null pagination, while the clear and setting calls answer {}.

The look-up uses at(), which throws when a method has no entry. A new JSON method added to the table without an expected body would therefore fail the test with an exception, which GoogleTest reports as a failure. Using operator[] is not possible on a const map, and on a mutable one it would compare against an empty string, which gives a less helpful message.

The filled answers go into a test of their own, since they need the fixture to be set up per row. Five JSON methods have responses with fields, and all five are GET routes, so a row needs just a path, a function that builds the message, and the expected JSON. The clear and setting responses have no fields, so the empty comparison already covers everything they can say.

The values are chosen to tell fields apart and to differ from the defaults where that is useful. The platform record sets qproduct and the status succeeded, and the kube record has the status failed and no qproduct key at all. The paginations carry three different numbers, so swapping page and pageSize would show. The address answer uses POST, because GET is the zero value and would not prove that the method's choice arrives.

The detail rows are the most interesting example. Today a GET on /42 in this fixture can only produce {"audit":""}. With `answer_` set to a response holding the text {"verb":"create"}, the body must be {"audit":"{\"verb\":\"create\"}"}: a JSON string whose content is JSON, with its quotes escaped. If the gateway embedded the event as an object instead, clients that parse the string a second time would break, and the test now catches that.

Errors need the same breadth. `fail_with_` makes the method record its call and then fail, so one table of eleven verbs and paths can put each method through the same error. I use NotFound with a message of its own and expect status 404, the JSON content type, a body starting with {"code":5, and that exact message. A missing route could also give 404, so the test additionally requires exactly one recorded call with the expected method name. The exports matter here as well, because their successful answer has another content type, which must not appear on an error.

The POST and PUT rows of that table need a body that binds, otherwise a binding failure would answer before the method runs. An empty JSON object is enough, since days then keeps its default. GET rows send no body. Nothing in the gateway or the schema has to change for any of this. What still has to be confirmed by running the tests is that the gateway writes the message without a trailing newline; the declared purpose of MessageJson, the message as the gateway writes it, suggests that it does.

@@ -288,8 +288,9 @@
 // the comma would show up if the gateway wrapped or re-encoded the file.
 constexpr const char* kCsv = "id,auditName\n1,create\n";
 
-// Every method answers its empty response, except the exports, which answer
-// a CSV file (or `file_` when set).
+// Every method answers its empty response (or `answer_` when that is set to a
+// message of its response type), except the exports, which answer a CSV file
+// (or `file_` when set).
 class AuditV3Routes : public testsupport::GatewayRoutesTest {
  protected:
   // The base class gets the service whose methods are to be served. The file starts as CSV, so a
@@ -303,7 +304,14 @@
   // test. Returning null leaves the other methods with their empty response.
   std::unique_ptr<google::protobuf::Message> Reply(const Context&,
                                                    const google::protobuf::MethodDescriptor& m) override {
-    if (m.output_type() != google::api::HttpBody::descriptor()) return nullptr;
+    if (m.output_type() != google::api::HttpBody::descriptor()) {
+      // An answer of another type is not handed out, so a request that reaches the wrong method
+      // does not get the body its test expects.
+      if (!answer_ || answer_->GetDescriptor() != m.output_type()) return nullptr;
+      std::unique_ptr<google::protobuf::Message> copy(answer_->New());
+      copy->CopyFrom(*answer_);
+      return copy;
+    }
     // Hands out a copy, so file_ keeps its value for the next request, and a change made by a test
     // applies from its next call on.
     return std::make_unique<google::api::HttpBody>(file_);
@@ -312,6 +320,8 @@
   // Protected so that test bodies, which derive from the fixture, can replace it. Every test runs
   // on a new fixture, so a replaced file does not reach the next test.
   google::api::HttpBody file_;
+  // The counterpart for the methods that answer JSON; null means the empty response.
+  std::unique_ptr<google::protobuf::Message> answer_;
 };
 
 // The zero JSON of the list requests, for the cases that set few fields.
@@ -404,6 +414,19 @@
       {"GET", "/export/uri?module=1", "", "GetExportURI", "/export/uri", R"({"module":"kube_audit"})"},
       {"GET", "/export/uri", "", "GetExportURI", "/export/uri", R"({"module":"audit"})"},
   };
+  // The body of each JSON method when it answers its empty response. Written out as text, so that
+  // the expectation does not come from the marshalling it checks.
+  const std::map<std::string, std::string> empty_answers = {
+      {"ListAudits", R"({"items":[],"pagination":null})"},
+      {"GetAuditDetail", R"({"audit":""})"},
+      {"ListKubeAudits", R"({"items":[],"pagination":null})"},
+      {"GetKubeAuditDetail", R"({"audit":""})"},
+      {"ClearKubeAuditsNow", "{}"},
+      {"SetAutoClearKubeAuditSetting", "{}"},
+      {"ClearAuditsNow", "{}"},
+      {"SetAutoClearAuditSetting", "{}"},
+      {"GetExportURI", R"({"uri":"","method":"GET"})"},
+  };
   // Calls per method, kept to prove after the loop that the table leaves no method out.
   std::map<std::string, int> reached;
   for (const Case& c : cases) {
@@ -427,6 +450,9 @@
     EXPECT_EQ(r.headers.First("Content-Type"), file ? kCsvType : "application/json");
     if (file) {
       EXPECT_EQ(r.body, kCsv);
+    } else {
+      // A JSON method missing from the map throws here, which fails the test.
+      EXPECT_EQ(r.body, empty_answers.at(c.method));
     }
     // Reported without ending the test, so the remaining rows still run. The continue keeps
     // calls_[0] from being read when nothing was recorded.
@@ -493,6 +519,119 @@
   }
 }
 
+// The JSON methods whose responses have fields: the body is the whole
+// message, under the names and in the forms that clients read.
+TEST_F(AuditV3Routes, FilledAnswersReachTheClientAsJson) {
+  struct Case {
+    const char* path;  // after the prefix; all of them are GET routes
+    std::function<std::unique_ptr<google::protobuf::Message>()> make;
+    const char* json;
+  };
+  const Case cases[] = {
+      {"?page=2&pageSize=1",
+       [] {
+         auto m = std::make_unique<au::ListAuditsResponse>();
+         auto* item = m->add_items();
+         item->set_id("42");
+         item->set_audit_name("create");
+         item->set_qproduct("portal");
+         item->set_status(au::succeeded);
+         item->set_created_at("1700000000000");
+         m->mutable_pagination()->set_total(3);
+         m->mutable_pagination()->set_page(2);
+         m->mutable_pagination()->set_page_size(1);
+         return m;
+       },
+       R"({"items":[{"id":"42","auditName":"create","resourceType":"","resourceName":"","clusterName":"",)"
+       R"("qproduct":"portal","status":"succeeded","user":"","client":"","ip":"","createdAt":"1700000000000"}],)"
+       R"("pagination":{"total":3,"page":2,"pageSize":1}})"},
+      {"/kube?page=1&pageSize=10",
+       [] {
+         auto m = std::make_unique<au::ListKubeAuditsResponse>();
+         auto* item = m->add_items();
+         item->set_id("7");
+         item->set_cluster_name("c1");
+         item->set_status(au::failed);
+         m->mutable_pagination()->set_total(5);
+         m->mutable_pagination()->set_page(1);
+         m->mutable_pagination()->set_page_size(10);
+         return m;
+       },
+       R"({"items":[{"id":"7","auditName":"","resourceType":"","resourceName":"","clusterName":"c1",)"
+       R"("status":"failed","user":"","client":"","ip":"","createdAt":""}],)"
+       R"("pagination":{"total":5,"page":1,"pageSize":10}})"},
+      // The stored event stays a string: its quotes are escaped, it is not embedded as an object.
+      {"/42",
+       [] {
+         auto m = std::make_unique<au::GetAuditDetailResponse>();
+         m->set_audit(R"({"verb":"create"})");
+         return m;
+       },
+       R"({"audit":"{\"verb\":\"create\"}"})"},
+      {"/kube/42",
+       [] {
+         auto m = std::make_unique<au::GetKubeAuditDetailResponse>();
+         m->set_audit(R"({"verb":"delete"})");
+         return m;
+       },
+       R"({"audit":"{\"verb\":\"delete\"}"})"},
+      // POST, because GET is the zero value and would not show that the method's choice arrives.
+      {"/export/uri",
+       [] {
+         auto m = std::make_unique<au::GetExportURIResponse>();
+         m->set_uri("/apis/orvane.io/v1alpha3/audits/export");
+         m->set_method(au::POST);
+         return m;
+       },
+       R"({"uri":"/apis/orvane.io/v1alpha3/audits/export","method":"POST"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    answer_ = c.make();
+    http::Response r = Serve("GET", std::string(kPrefix) + c.path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
+    EXPECT_EQ(r.body, c.json);
+  }
+}
+
+TEST_F(AuditV3Routes, AnErrorOfAnyMethodAnswersTheJsonErrorBody) {
+  const struct {
+    const char* verb;
+    const char* path;  // after the prefix
+    const char* method;
+  } cases[] = {
+      {"GET", "", "ListAudits"},
+      {"GET", "/42", "GetAuditDetail"},
+      {"GET", "/kube", "ListKubeAudits"},
+      {"GET", "/kube/42", "GetKubeAuditDetail"},
+      {"GET", "/kube/export", "ExportKubeAudits"},
+      {"GET", "/export", "ExportAudits"},
+      {"POST", "/kube/clear", "ClearKubeAuditsNow"},
+      {"PUT", "/set-auto-clear/kube", "SetAutoClearKubeAuditSetting"},
+      {"POST", "/clear", "ClearAuditsNow"},
+      {"PUT", "/set-auto-clear", "SetAutoClearAuditSetting"},
+      {"GET", "/export/uri", "GetExportURI"},
+  };
+  fail_with_ = rpc::StatusError(rpc::Code::kNotFound, "audit store not found");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    calls_.clear();
+    http::Response r =
+        Serve(c.verb, std::string(kPrefix) + c.path, std::string(c.verb) == "GET" ? "" : "{}");
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.headers.First("Content-Type"), "application/json");
+    EXPECT_TRUE(r.body.starts_with(R"({"code":5,)")) << r.body;
+    EXPECT_EQ(ErrorMessage(r), "audit store not found");
+    // An unknown path is a 404 as well; the recorded call shows that the method itself failed.
+    if (calls_.size() != 1) {
+      ADD_FAILURE() << calls_.size() << " calls";
+      continue;
+    }
+    EXPECT_EQ(calls_[0].method, c.method);
+  }
+}
+
 // The export answer is the file as it is: binary data, its own content type,
 // no JSON around it. A failed export answers the JSON error body instead.
 TEST_F(AuditV3Routes, ExportsAnswerTheFileOrTheErrorBody) {
